When a fatal error prints a number that needs more than eight characters, counting the sign, the message shows eight asterisks instead of the number. The value is then lost, because the process ends right after the report. Very large or strongly negative values are often exactly what went wrong, so the user loses the most useful part of the message.

Every number in a fatal message should be readable in full, whatever int it is. Messages whose numbers fit in eight columns must look exactly as they do today, including their alignment.

`fatalerr` builds its report from catalogue lines, each of which has a layout text and an `Arg` tag. For `Arg::Ival1` and `Arg::Ival2` it passes one int to `format`, and the layout prints that int through a field I8. The comment beside those cases already states the limit: I8 holds eight characters including a sign, and a longer number prints as eight asterisks. An int can need up to eleven characters, so part of its range cannot be printed.

The asterisks come from the report formatter, whose contract is that a number too long for its field is written as asterisks. That rule suits tables, where a wide number would push the other columns out of place. A fatal message has one value per line and no columns to protect. It is also the last output of the process, so a hidden value cannot be looked up afterwards. I therefore want to leave the formatter alone and solve this where the fatal lines are prepared.

Error 8019 shows the effect. With ivals {7, 5}, nfail prints as 7 and maxfail as 5, each right-aligned in eight columns, and that must not change. With ivals {123456789, 5}, the present code prints nfail as eight asterisks, because the number has nine digits. With the new code the field for that line becomes I9, nfail prints as 123456789, and the maxfail line still prints 5 in eight columns.

The simplest alternative is to give every number field eleven columns. That would move every number three columns to the right in messages that are fine today, and tests or scripts that compare the text would probably break. Another option is to convert the number to padded text and print it through a field A, but then every number line of the catalogue would have to change its layout. Choosing the width from the value, and only when eight columns are too few, keeps both the catalogue and the common output as they are.

So I add `number_layout`, which takes the layout text and the value. It measures the decimal form with `std::to_string`, which includes the minus sign. If that form is longer than eight characters, it replaces I8 with a field of exactly the measured width; otherwise it returns the text unchanged. The limits follow from that: 99999999 and -9999999 both take eight characters and keep I8, while 100000000 and -10000000 take nine and get I9. The smallest 32-bit int, -2147483648, gets I11.

The replacement has to happen before the layout is parsed, because a `Layout` offers its items only for reading. In the loop I therefore pick the value first, then build the `Layout` from either the adjusted text or the plain catalogue text. Each line is still parsed once. The two number cases of the switch can then share one branch, since the value is already chosen. For a line without a number the chosen value is simply not used, and `ival` is safe with a short or empty span, so reading it there does no harm.

Replacing text inside a layout depends on an assumption: a number line contains I8 exactly once. If a future entry used I6, the search would find nothing, and `replace` would throw in the middle of a fatal report. If a quoted text happened to contain I8 before the field, the wrong part would be replaced. I don't want to leave that to a comment alone, so a `static_assert` walks `kCatalogue` and requires exactly one I8 in each number line and none in any other line. A layout that breaks the rule then fails the build instead of failing at the worst moment for a user.

A few behaviours stay on purpose. A value that the caller did not pass still counts as 0, because `ival` is untouched. Names printed through `Arg::Bname` and `Arg::Rname` still go through their own cases. The widening is decided line by line, so in messages 940, 958 and 8019, when one of the two numbers is long, its last digit stands further right than that of the other. I accept that, because a complete number matters more here than alignment between two lines.

Some comments need care. The one that promises eight asterisks becomes false and has to describe the wider field instead. The worked case above `fatalerr` stays true for 7 and 5, but it is a good place to mention a long number as well. The comment on `CatalogueLine` should state the I8 rule, since that is where someone adding an entry will look.

A test should run error 8019 with {123456789, 5} and compare the whole output, so that both the widened line and the unchanged one are pinned down. It should also cover 99999999 and -9999999 as the longest values that keep eight columns, then 100000000, -10000000 and -2147483648 on the other side of the limit. If any existing test expects asterisks in a fatal message, that expectation contradicts the new behaviour; I still have to check for one.

@@ -36,9 +36,17 @@
 // What a message line prints besides its fixed texts.
 enum class Arg { None, Bname, Rname, Ival1, Ival2, SupportAddress, SupportLine };
 
+constexpr bool is_number(Arg arg) { return arg == Arg::Ival1 || arg == Arg::Ival2; }
+
+// The field of every number line and the columns it has. A number that needs more columns gets a
+// wider field when its line is printed, see number_layout().
+constexpr std::string_view kNumberField = "I8";
+constexpr std::size_t kNumberWidth = 8;
+
 // The layout must have one value field when arg names a value and none when arg is None. A field
 // without a value would end the line at that field and drop the text after it; a value without a
-// field would not be printed.
+// field would not be printed. The field of a number is always written I8, and these two characters
+// stand nowhere else in a layout; this is checked below the table.
 struct CatalogueLine {
   // Left null in the unused places of an entry, because missing initialisers of the array are
   // value-initialised; fatalerr stops at the first null.
@@ -168,6 +176,23 @@
         "size.'"}}}},
 };
 
+// True when each number line has the field I8 exactly once and no other line has it, so that
+// number_layout() always finds the field and never changes a fixed text.
+constexpr bool number_fields_are_valid() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (const CatalogueLine& line : entry.lines) {
+      if (line.layout == nullptr) break;
+      const std::string_view layout = line.layout;
+      const std::size_t at = layout.find(kNumberField);
+      const bool found = at != std::string_view::npos;
+      if (found != is_number(line.arg)) return false;
+      if (found && layout.find(kNumberField, at + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(number_fields_are_valid(), "a number line needs the field I8 exactly once");
+
 // Prints a line that holds one blank character, not an empty line.
 const Layout& blank_line() {
   static const Layout layout("' '");
@@ -183,11 +208,24 @@
 // end.
 int ival(std::span<const int> ivals, std::size_t k) { return k < ivals.size() ? ivals[k] : 0; }
 
+// The layout text of a number line, fitted to the value. The field I8 would print a longer number
+// as asterisks, so for such a number it is made exactly as wide as the number with its sign.
+std::string number_layout(std::string_view layout, int value) {
+  std::string fitted(layout);
+  const std::size_t width = std::to_string(value).size();
+  if (width > kNumberWidth) {
+    const std::string field = "I" + std::to_string(width);
+    fitted.replace(fitted.find(kNumberField), kNumberField.size(), field);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // The calling thread must not hold output_lock(), which is taken here and is not recursive. Worked
 // case: error 8019 with ivals {7, 5} and rname "fsphcen" prints the first line ending in fsphcen,
-// then nfail with 7 and maxfail with 5, each right-aligned in 8 columns.
+// then nfail with 7 and maxfail with 5, each right-aligned in 8 columns. With ivals {123456789, 5}
+// the nfail line has a field of 9 columns and the maxfail line keeps its 8.
 [[noreturn]] void fatalerr(int ierr, std::span<const int> ivals, std::string_view rname,
                            std::string_view bname, int /*iunit*/) {
   // The whole report is built first and written in one piece, and the lock is
@@ -200,15 +238,19 @@
     if (entry.ierr != ierr) continue;
     for (const CatalogueLine& line : entry.lines) {
       if (line.layout == nullptr) break;
-      const Layout layout(line.layout);  // parsed once: the process ends below
+      // Not used by a line without a number.
+      const int value = ival(ivals, line.arg == Arg::Ival2 ? 1 : 0);
+      // Parsed once: the process ends below.
+      const Layout layout(is_number(line.arg) ? number_layout(line.layout, value)
+                                              : std::string(line.layout));
       switch (line.arg) {
         case Arg::None: text += format(layout); break;
         // A field A without a width prints the name in its full length, trailing blanks included.
         case Arg::Bname: text += format(layout, {bname}); break;
         case Arg::Rname: text += format(layout, {rname}); break;
-        // I8 holds up to 8 characters including a sign; a longer number prints as eight asterisks.
-        case Arg::Ival1: text += format(layout, {ival(ivals, 0)}); break;
-        case Arg::Ival2: text += format(layout, {ival(ivals, 1)}); break;
+        // The field has 8 columns, or as many as the number needs when 8 are too few.
+        case Arg::Ival1:
+        case Arg::Ival2: text += format(layout, {value}); break;
         case Arg::SupportAddress: text += format(layout, {support_address()}); break;
         case Arg::SupportLine: text += format(layout, {support_line()}); break;
       }
